The tests for copying CSettings check only a handful of members. After an assignment they look at the AI level and the play list, so a stored setting left out of a copy could go unnoticed. Restoring settings from a copy would then silently lose what the player chose.

Please make the tests show that a copy of loaded settings, made by construction or by assignment, saves the expected text for every key in the key table. They should also show that assignment turns the non-polygonal-balls switch to 1. The existing checks on defaults and on the round trip must stay as strict as they are.

The contract in Settings.h says that assignment copies every member and that the non-polygonal-balls switch becomes 1. The assertions that follow `target = m_settings` look at much less: the AI level is 7, the play list's first entry is "a.mp3" and the list has one entry. Nothing there looks at the display options, the goals or the coefficient texts on the assigned object. It does not check the non-polygonal switch either, although that is the one member the contract treats specially.

This matters because CSettings declares its own copy constructor and assignment operator. CSettingsData is a separate struct so that assignment can copy the data in one step, and that probably works today. A later rewrite of either function, or a member moved out of that struct, could still drop a setting. The present assertions would keep passing as long as the members they name survive.

The most direct remedy would be one more `EXPECT_EQ` per member. I decide against it because that means a second hand-written list of settings, which has to grow with each new one and would soon fall behind. The key table already lists all 80 keys, each with its saved default, an input text and the text expected after a load and a save. If a copy is saved and its section is compared with that last column, the table does the work, and a new row covers the copies as well.

Comparing the copy's file with the source's file would be another option. It would show that the two agree, but a mismatch would appear as two long strings that differ somewhere. Comparing row by row under a `SCOPED_TRACE` of the key names the setting that went missing. It also checks against a fixed expectation instead of against whatever the source happens to save.

That comparison already exists twice, once against `savedDefault` and once against `savedAfterLoad`, and the two loops are otherwise identical. A third copy of the loop would be awkward, so I put it into the fixture as `ExpectSaved`. It takes the table and a pointer to the `SKeyCase` member that holds the expected text. The line count is still asserted before any line is indexed, and the key, the equals sign and the text are still compared exactly, so neither existing test loses a check.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the round-trip test it currently ends the whole test before the section order is examined. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops the test there. In the defaults test the comparison is the last statement, so a plain call behaves the same.

The new test writes the input text of each row, loads it into `m_settings`, and then makes one object with the copy constructor and one by assignment. The assignment target gets `SetDefaults` first, so a member that assignment skips would be saved with its default text. Take a row for Volume whose default text is 21845 and whose loaded text is 100. If assignment skipped `m_nVolume`, the present checks on the AI level and the play list would still pass. The new test would find "Volume=21845" where it expects "Volume=100" and would report the key.

Both copies save to the path they carry, so before each save I assert that this path equals the source's path. This covers a member that is never stored in the file, and it also keeps a faulty copy from writing somewhere unexpected. I then remove the ini file before each save. Otherwise the input file, or the section saved by the first copy, would still be there and could be mistaken for the output of the copy under test. The section that is read back can then come only from that copy.

The table cannot show everything. Where a key's loaded text equals its default, a skipped member looks the same as a copied one. The non-polygonal switch is such a case, because according to Settings.h it is always 1 after a load. I therefore check it directly in the older copy test. With the source's switch at 0, assignment must give 1, whereas a plain member-wise copy would give 0. The present lines accept either value after an assignment, and the added expectation accepts only 1.

The file's opening comment should also say which tests use the whole table, since copies now join the defaults and the round trip. Nothing in the program has to change, because the expectations follow from the declared copy contract and from the column that the round-trip test already relies on. What the tests should pin down is the full set of saved lines for both kinds of copy, the path each copy carries, and the forced value of 1 after an assignment.

@@ -3,9 +3,11 @@
  * test folder. KeyTable lists all 80 keys in the order they are saved, each with its saved
  * default, a text to write into the file and the text expected after loading that file and saving
  * again. The fixture fixes the desktop rectangle and the game mode, applies SetDefaults, takes the
- * ini path from the result and deletes that file before and after each test. The remaining tests
- * cover single-key rules, play lists, damaged files, the DrawLevel log line, preview mode, failed
- * writes, copying, goals, coefficient parsing and the fallback for the saved-games folder.
+ * ini path from the result and deletes that file before and after each test. Three tests compare
+ * the saved section with the whole table: for the defaults, after a load, and for copies of loaded
+ * settings. The remaining tests cover single-key rules, play lists, damaged files, the DrawLevel
+ * log line, preview mode, failed writes, copying of single members, goals, coefficient parsing and
+ * the fallback for the saved-games folder.
  */
 #include "foundation/Settings.h"
 
@@ -217,6 +219,19 @@
 
     std::vector<std::string> SavedLines() const { return SectionLines(ReadFile(m_strIni), "Settings"); }
 
+    // Checks that the saved section holds exactly the table's keys in the table's order, each with
+    // the text of the given column: &SKeyCase::savedDefault or &SKeyCase::savedAfterLoad.
+    void ExpectSaved(const std::vector<SKeyCase>& table, std::string SKeyCase::*pColumn) const
+    {
+        const std::vector<std::string> lines = SavedLines();
+        ASSERT_EQ(table.size(), lines.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE(table[i].key);
+            EXPECT_EQ(table[i].key + "=" + table[i].*pColumn, lines[i]);
+        }
+    }
+
     CSettings m_settings;
     std::string m_strIni;
 };
@@ -229,13 +244,7 @@
     EXPECT_TRUE(m_settings.Save());
     const std::vector<SKeyCase> table = KeyTable();
     ASSERT_EQ(80u, table.size());
-    const std::vector<std::string> lines = SavedLines();
-    ASSERT_EQ(table.size(), lines.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        SCOPED_TRACE(table[i].key);
-        EXPECT_EQ(table[i].key + "=" + table[i].savedDefault, lines[i]);
-    }
+    ExpectSaved(table, &SKeyCase::savedDefault);
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTripsWithItsForcedValuesAndLimits)
@@ -251,13 +260,7 @@
 
     EXPECT_TRUE(m_settings.Load());
     EXPECT_TRUE(m_settings.Save());
-    const std::vector<std::string> lines = SavedLines();
-    ASSERT_EQ(table.size(), lines.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        SCOPED_TRACE(table[i].key);
-        EXPECT_EQ(table[i].key + "=" + table[i].savedAfterLoad, lines[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(table, &SKeyCase::savedAfterLoad));
     // The other sections stay; the rewritten section moves to the end of the file.
     const std::string text = ReadFile(m_strIni);
     // Position 0 means the file begins with the two other sections in their old order, with
@@ -468,8 +471,36 @@
     EXPECT_EQ(7, target.m_nAIDefaultLevel);
     EXPECT_EQ("a.mp3", target.m_PlayList[0]);
     EXPECT_EQ(1, target.m_PlayList.GetSize());
+    // Assignment forces this switch to 1 as the copy constructor does; the source holds 0.
+    EXPECT_EQ(1, target.m_nNonPolygonalBalls);
     // A newly constructed object has AI level 3, the same as the saved default.
     EXPECT_EQ(3, CSettings().m_nAIDefaultLevel);
+}
+
+TEST_F(SettingsTest, CopiesSaveTheLoadedTextOfEveryKey)
+{
+    const std::vector<SKeyCase> table = KeyTable();
+    std::vector<std::string> input;
+    for (const SKeyCase& row : table)
+        input.push_back(row.key + "=" + row.input);
+    WriteSettings(input);
+    EXPECT_TRUE(m_settings.Load());
+
+    CSettings constructed(m_settings);
+    CSettings assigned;
+    // Starting from the defaults, a member that assignment left out would be saved with its default.
+    assigned.SetDefaults();
+    assigned = m_settings;
+    for (CSettings* pCopy : {&constructed, &assigned})
+    {
+        SCOPED_TRACE(pCopy == &constructed ? "copy constructor" : "assignment");
+        // Checked before saving, so that a wrong path never writes outside the test's own file.
+        ASSERT_EQ(m_settings.m_strIniFilePath, pCopy->m_strIniFilePath);
+        // With the old file gone, the lines read back can only come from this copy.
+        std::remove(m_strIni.c_str());
+        EXPECT_TRUE(pCopy->Save());
+        ExpectSaved(table, &SKeyCase::savedAfterLoad);
+    }
 }
 
 TEST_F(SettingsTest, GoalsNamesAndGameTypes)
